The interface tests should also cover traffic that is already established when an interface goes away. An HTTP connection held open over USB has to end when the cable is pulled, while one over Wi-Fi keeps being served, and the same has to hold the other way round when Wi-Fi goes down. An outbound connection left open should close with Wi-Fi, after which there is no route again. A datagram sent while the cable is out should be lost, and the same listener should answer once it is back. Otherwise a stale connection could outlive its interface unnoticed.

The host mapping promises two things about an interface that goes away: its listeners close, and the connections already running on it are cut. The first promise is about new clients, the second about clients that are already in. The tests I am changing deal mostly with the first. In the outbound test, once `through_wifi` has been checked for its interface and its local address, the manager is freed and the test ends with Wi-Fi still up. In the datagram test, after the answer "back" has arrived, the next step is about Wi-Fi being down, and the cable is not touched there.

So a port that closed its listening sockets correctly but left accepted connections alive would probably pass today. On the device, pulling the cable stops traffic at once, so a simulation that keeps an old connection running would hide bugs in firmware that has to notice the loss. That is the gap I want to close, for inbound TCP, outbound TCP and datagrams.

For inbound TCP I need a host client that stays connected across an interface change. The existing `fetch` helper probably makes a fresh connection for every call, because it runs curl once per request, so it cannot show a cut. Keeping a curl process alive and steering it from the test would be awkward. A plain host socket is simpler: `HeldClient` connects once in its constructor, sends a request whenever `ask` is called, and reports through `ended` whether the connection is over.

`ask` must not return half a reply. The head and the body can arrive in separate reads, so I use `net_http_parse` on what has been collected and wait until the announced `content_length` has arrived as well. The manager is polled in the meantime through `poll_until`, because the device only serves while it is polled. If no whole reply comes within 10000 ms, `ask` returns "no reply", which makes a failed comparison readable.

`ended` has to accept two outcomes. A cut can reach the host as an orderly end of stream, where `recv` returns 0, or as an error such as a reset. I treat both as the end, and only `EAGAIN` as nothing to read yet. Insisting on one of the two would pin down how the port closes its socket, and the mapping only promises that the connection is cut.

The new test brings up both interfaces and opens one client on each. Both get one answer first, so each connection is known to be accepted and in use before anything changes. Then the cable comes out. The USB client must see its connection end, and the Wi-Fi client must get its second answer on the same socket. That second answer matters as much as the first check, since a port that cut every connection on any interface change would otherwise look right.

I also count `NetEventClose` per interface on the device side. The host seeing the end is only half of the story: the library should let go of the connection too, and `NetEventClose` is the last event each connection gets. The handler forwards every event to `whoami` and counts a close only when `is_accepted` is set, so the listener's own close when the manager is freed does not count. After the cable is pulled, the USB count must be 1 and the Wi-Fi count still 0.

Plugging the cable back in does not bring the old connection back, so the test opens a new client, which must be answered as before. Then Wi-Fi goes down and the roles swap: the Wi-Fi client ends, the new USB client still gets its answer, and the USB count stays at 1. Both directions are covered in one run without repeating the setup.

For outbound TCP I extend the existing test, since it already has a server outside the device and a working Wi-Fi connection. Its `connect` lambda marks each connection as closing as soon as it is up, so it cannot be used to hold one open. A second `net_connect` with a small `Held` record does that. Once it is connected and not closed, `interface_down` on Wi-Fi must lead to `NetEventClose`. A further call of `connect` must then fail, as the test already expects before Wi-Fi is up. The server's backlog of 4 has room for this extra connection, because only the attempts made while Wi-Fi is up reach it.

Datagrams have no connection to cut, so there I check for loss and recovery. Today the test sends "hi", and `echo.seen` becomes "hi from 10.0.4.21" with the answer "back". Under the new lines, "lost" goes out while the cable is unplugged and `echo.seen` must still read "hi from 10.0.4.21" after 300 ms of polling. Then the cable goes back in, "again" is sent, and `echo.seen` must become "again from 10.0.4.21" with "back" as the answer. No second `net_listen` is made, so this also shows that the same listener recovers.

The 300 ms wait is the only negative check that costs time. A datagram on the loopback arrives almost at once, so a longer wait would add little. If the datagram did get through late, the text would differ from the expected one and the check would fail, so a short wait cannot turn a correct port into a failing test.

One thing I rely on is that the host sockets have followed an interface change by the time the call that made it returns. The host side of the IP port says its change listener runs after the sockets have followed, which supports this. It means the connection for `replugged` and the "again" datagram can be sent straight after `set_usb_cable(true)`, without a retry loop that could hide a slow recovery.

`HeldClient` would have been one more place that fills in a `sockaddr_in` by hand. The DHCP test does it for `to`, the outbound test for `at`, and the datagram test for both `at` and `usb`. I put this into `host_sockaddr` and let those places use it. Port 0 stays the value for the two sockets that let the system choose, since the zero-initialised structure had that port before, so what they bind to does not change.

I leave the existing checks as they are; the new ones are added next to them. Everything runs on `SimClockReal`, like the tests around it, because the peers are real host sockets. A failure should then point to one of four things: a connection that outlives its interface, a cut that reaches the wrong interface, a close the library never reports, or a datagram listener that does not come back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,64 @@
 bool link_output(const uint8_t*, size_t, void*) {
     return false;
 }
+
+// A host address and port for the plain sockets the tests open; port 0 lets the system pick.
+sockaddr_in host_sockaddr(const char* address, uint16_t port) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &sin.sin_addr);
+    return sin;
+}
+
+// A host client that keeps one connection to the device's port 80 open across requests.
+class HeldClient {
+  public:
+    explicit HeldClient(const char* address) {
+        const sockaddr_in to = host_sockaddr(address, *hostnet::host_port(80));
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~HeldClient() { ::close(fd_); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Sends a request and returns the body of its reply, or "no reply".
+    std::string ask(NetMgr* mgr) {
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(::send(fd_, request.data(), request.size(), 0), ssize_t(request.size()));
+        std::string in;
+        long head = 0;
+        const bool whole = poll_until(
+            mgr,
+            [&] {
+                in += receive();
+                NetHttpMessage reply;
+                head = net_http_parse(in, true, &reply);
+                return head > 0 && long(in.size()) >= head + reply.content_length;
+            },
+            10000, 20);
+        return whole ? in.substr(size_t(head)) : "no reply";
+    }
+    // Whether the connection is over, by an orderly end or a reset. Drops what has arrived.
+    bool ended() {
+        receive();
+        return ended_;
+    }
+
+  private:
+    // Takes what has arrived, without waiting.
+    std::string receive() {
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) ended_ = true;
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected_ = false;
+    bool ended_ = false;
+};
 
 class HostInterfaces : public ::testing::Test {
   protected:
@@ -146,10 +205,7 @@
             const ipport::UdpSocket server = ipport::udp_open(ipport::kInterfaceUsb, 67);
             EXPECT_NE(server, ipport::kNoUdpSocket);
             const int computer = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(*hostnet::host_port(67));
-            ::inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+            sockaddr_in to = host_sockaddr("127.0.0.2", *hostnet::host_port(67));
             ::sendto(computer, "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             char request[8];
             EXPECT_EQ(ipport::udp_receive(server, request, sizeof request, nullptr, 5000), 1);
@@ -178,12 +234,64 @@
         SimClockReal);
 }
 
+// Clients that are already connected lose their connection with its interface, and only then.
+TEST_F(HostInterfaces, OpenConnectionsAreCutWithTheirOwnInterfaceOnly) {
+    sim::run(
+        [&] {
+            const std::string on_usb = "iface=2 loc=10.0.4.20:80 rem=10.0.4.21";
+            const std::string on_wifi = "iface=1 loc=192.168.50.100:80 rem=192.168.50.2";
+            add_interfaces();
+            ipport::interface_up(ipport::kInterfaceWifi);
+            EXPECT_TRUE(ipport::interface_dhcp_start(ipport::kInterfaceWifi));
+            NetMgr* mgr = net_mgr_alloc();
+            // Accepted connections the device has closed, by interface.
+            int closed[ipport::kInterfaceCount] = {};
+            EXPECT_NE(net_http_listen(
+                          mgr, "http://0.0.0.0:80",
+                          [](NetConn* c, int ev, void* ev_data) {
+                              whoami(c, ev, ev_data);
+                              if (ev == NetEventClose && c->is_accepted) {
+                                  ++static_cast<int*>(c->fn_data)[c->iface];
+                              }
+                          },
+                          closed),
+                      nullptr);
+
+            HeldClient usb("127.0.0.2");
+            HeldClient wifi("127.0.0.1");
+            EXPECT_TRUE(usb.connected());
+            EXPECT_TRUE(wifi.connected());
+            EXPECT_EQ(usb.ask(mgr), on_usb);
+            EXPECT_EQ(wifi.ask(mgr), on_wifi);
+
+            // Both ends of the USB connection see the cut; the Wi-Fi one goes on being served.
+            hostip::set_usb_cable(false);
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return usb.ended() && closed[ipport::kInterfaceUsb] == 1; }, 10000, 20));
+            EXPECT_EQ(wifi.ask(mgr), on_wifi);
+            EXPECT_EQ(closed[ipport::kInterfaceWifi], 0);
+
+            // The same the other way round, with a new client on the cable.
+            hostip::set_usb_cable(true);
+            HeldClient replugged("127.0.0.2");
+            EXPECT_TRUE(replugged.connected());
+            EXPECT_EQ(replugged.ask(mgr), on_usb);
+            ipport::interface_down(ipport::kInterfaceWifi);
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return wifi.ended() && closed[ipport::kInterfaceWifi] == 1; }, 10000,
+                20));
+            EXPECT_EQ(replugged.ask(mgr), on_usb);
+            EXPECT_EQ(closed[ipport::kInterfaceUsb], 1);
+            net_mgr_free(mgr);
+            return 0;
+        },
+        SimClockReal);
+}
+
 TEST_F(HostInterfaces, OutboundConnectionsLeaveThroughWifiOnly) {
     // A server outside the device, on another loopback address of the host.
     const int outside = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.3", &at.sin_addr);
+    sockaddr_in at = host_sockaddr("127.0.0.3", 0);
     // Binds port 0 so the system picks one, read back by getsockname; this server never accepts,
     // and connects complete in its backlog of 4.
     EXPECT_EQ(::bind(outside, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
@@ -233,6 +341,27 @@
             EXPECT_TRUE(through_wifi.connected);
             EXPECT_EQ(through_wifi.iface, ipport::kInterfaceWifi);
             EXPECT_TRUE(net_addr_equal_ip(through_wifi.local, net_addr_ip4(192, 168, 50, 100)));
+
+            // A connection left open closes when Wi-Fi goes down, and there is no route again.
+            struct Held {
+                bool connected = false;
+                bool closed = false;
+            } held;
+            net_connect(
+                mgr, url.c_str(),
+                [](NetConn* c, int ev, void*) {
+                    auto* h = static_cast<Held*>(c->fn_data);
+                    if (ev == NetEventConnect) h->connected = true;
+                    if (ev == NetEventClose) h->closed = true;
+                },
+                &held);
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return held.connected; }, 20000, 20));
+            EXPECT_FALSE(held.closed);
+            ipport::interface_down(ipport::kInterfaceWifi);
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return held.closed; }, 10000, 20));
+            EXPECT_TRUE(connect().failed);
             net_mgr_free(mgr);
             return 0;
         },
@@ -244,18 +373,13 @@
 // the device's own datagrams to the outside leave through Wi-Fi only.
 TEST_F(HostInterfaces, DatagramsFollowTheInterfacesToo) {
     const int host = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.3", &at.sin_addr);
+    sockaddr_in at = host_sockaddr("127.0.0.3", 0);
     ASSERT_EQ(::bind(host, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t length = sizeof at;
     ::getsockname(host, reinterpret_cast<sockaddr*>(&at), &length);
     const std::string outside = "udp://127.0.0.3:" + std::to_string(ntohs(at.sin_port));
-    sockaddr_in usb{};
-    usb.sin_family = AF_INET;
     // The USB side of the device's UDP port 5000, as the host reaches it.
-    usb.sin_port = htons(*hostnet::host_port(5000));
-    ::inet_pton(AF_INET, "127.0.0.2", &usb.sin_addr);
+    sockaddr_in usb = host_sockaddr("127.0.0.2", *hostnet::host_port(5000));
     // Reads one datagram without waiting, or returns an empty string when none is there.
     auto host_receive = [&] {
         char buffer[64];
@@ -292,6 +416,18 @@
             EXPECT_EQ(echo.seen, "hi from 10.0.4.21");
             EXPECT_EQ(answer, "back");
 
+            // With the cable out a datagram is lost; plugged again, the same listener answers.
+            hostip::set_usb_cable(false);
+            ::sendto(host, "lost", 4, 0, reinterpret_cast<sockaddr*>(&usb), sizeof usb);
+            EXPECT_FALSE(poll_until(
+                mgr, [&] { return echo.seen != "hi from 10.0.4.21"; }, 300, 20));
+            hostip::set_usb_cable(true);
+            ::sendto(host, "again", 5, 0, reinterpret_cast<sockaddr*>(&usb), sizeof usb);
+            EXPECT_TRUE(poll_until(
+                mgr, [&] { return !(answer = host_receive()).empty(); }, 10000, 20));
+            EXPECT_EQ(echo.seen, "again from 10.0.4.21");
+            EXPECT_EQ(answer, "back");
+
             struct Outcome {
                 bool failed = false;
             } no_wifi;
